The singleton tests say that a refused duplicate runs none of its hooks, but they cannot see this for persistent singletons: the persistent probe records its creation and not its destruction. A persistent copy that wrongly ran its destroy hook would pass unnoticed. Please make that visible and cover persistent duplicates directly, including which scene the copy stays in and that the record clears when the first one goes. Also cover a return to the earlier scene, the creation hook of a refused extending class, and networked duplicates in both component orders. The singleton classes themselves should not change.

The rule under test is that the first singleton of a type in a world is recorded, and that a later one is refused with a warning and runs none of its hooks. The scene-load test relies on the shared trace for the hook part of that rule. After the load of scene B it expects the trace to be exactly "a-manager:OnOnDestroy b-manager:OnAwake", and reading that string suggests that the refused b-persistent object did nothing at all.

The trace can only show what the probes write to it, though. Of the two hooks, the persistent probe overrides OnAwake and not OnOnDestroy, so its destroy hook falls back to the empty one in the Singleton base. If that hook ran for b-persistent, no entry would appear. The exact comparison is therefore blind to half of what it seems to check, and this is a fault in the test's own logic and not in the singleton classes.

A concrete regression shows the gap. Singleton::OnDestroy compares the recorded pointer with this and returns early for a refused copy. Suppose somebody moves the OnOnDestroy call above that comparison but leaves the clearing of the slot behind it. The record stays correct, so the checks on PersistentProbe::Instance() still hold, and the trace is still "a-manager:OnOnDestroy b-manager:OnAwake". With the destroy hook traced, the same mistake also gives "b-persistent:OnOnDestroy", probably as the last entry since the copy goes at the end of the frame, and the comparison fails.

So the first step is to let the persistent probe trace OnOnDestroy in the same form as OnAwake. With the code as it stands, the expected string of the scene-load test does not move: the surviving a-persistent object is not destroyed during the load, and the refused copy returns from OnDestroy before the hook. The world's shutdown now adds an entry for a persistent probe that is still recorded, but the fixture declares the trace before the world, so the trace outlives it, and no comparison runs that late.

I could also put a flag on the probe, or count hook calls in a static. The trace already carries the object's name and the order of the calls, and the other checks compare it as one string, so a second mechanism would say less and need its own resetting. Tracing the hook is the smaller and clearer choice.

Seeing the hook is not enough, because the persistent refusal is only met through a scene load, where several things happen in one frame. I want a direct case as well. It starts scene A, takes the recorded persistent instance, clears the log and the trace, and then adds a second probe on an object named "copy". After one frame the copy is gone, the first is still recorded and the trace is the empty string. If the refused copy ran either hook, that string would hold "copy:OnAwake" or "copy:OnOnDestroy".

That case can also pin down something specific to persistent singletons. In Singleton::Awake the move to the survive-load scene comes after the refusal returns, so a refused copy has to stay in the active scene until it is destroyed. If the move came first, the copy would sit in "DontDestroyOnLoad" for the rest of the frame. Comparing the copy's scene with SceneManager::GetActiveScene() before the frame ends catches this. I start a real scene first so that there is a loaded active scene to compare with, and I hold the copy through a Ref because the raw pointer must not be used after the frame.

The same case then destroys the first instance. After the frame, IsInstantiated() has to be false and the trace has to be "a-persistent:OnOnDestroy", which proves that the newly traced hook does fire when it should; without that, an empty trace could simply mean that the hook is never called. A newcomer named "next" is then recorded, moved to the survive-load scene, and leaves the warning count at 1.

The scene-load test itself stops after a single change of scene. Going back to A is worth a few more lines, because A's builder makes another object named a-persistent, and that copy meets the survivor from the first load. The expected trace for this second load is "b-manager:OnOnDestroy a-manager:OnAwake", and the warning count goes from 1 to 2. Both persistent objects share a name here, so the check on Find compares against the surviving object's pointer and not just against a name.

The extending probe does not use the trace; it sets extended from OnAwake. That flag is a ready way to see a refused creation. The per-world test ends by expecting no warnings, and I keep that check where it is, then add a second probe in the fixture's world. Its extended must be false, the instance must still be here, and the warning count becomes 1. Reading the refused object directly is safe, since its destruction waits for the end of the frame and no frame runs in between. The comment on the flag says it is already true when AddComponent returns, which is wrong for a refused probe, so I correct it.

For the networked classes, the order of NetworkObject and singleton is already varied for the destroy of a recorded instance, but a duplicate deserves the same treatment. The new case keeps one recorded instance and spawns a copy in each order. Each pass clears the log first, so the warning it finds belongs to that pass, and the trace must remain "first:onAwake" throughout. I look for the warning text with Contains instead of comparing the complete list, because this case is about the refusal and not about what else the engine may log while spawning.

Nothing outside the tests has to change. NetworkedSingleton guards its destroy hook with the same kind of pointer comparison as Singleton, so from reading both classes I expect the new checks to hold as the code stands. The one thing that still has to be checked by running is the second component order for a networked copy, since its object has its destruction requested before the NetworkObject is added; I expect that to behave as it does in the other order.

@@ -46,6 +46,8 @@
 
 protected:
     void OnAwake() override { g_trace->Add(gameObject()->name(), "OnAwake"); }
+    // Traced as well, so that a refused copy which wrongly ran it would show in the comparisons.
+    void OnOnDestroy() override { g_trace->Add(gameObject()->name(), "OnOnDestroy"); }
 };
 
 // A deriving class that extends creation through its hook.
@@ -53,7 +55,8 @@
     ENGINE_COMPONENT(ExtendingProbe)
 public:
     bool IsPersistentSingleton() const override { return false; }
-    // Set from OnAwake, so it is already true when AddComponent returns.
+    // Set from OnAwake, so it is already true when AddComponent returns a recorded probe and stays
+    // false in a refused one.
     bool extended = false;
 
 protected:
@@ -130,6 +133,38 @@
     EXPECT_EQ(log.Count(LogType::Warning), 1u);
 }
 
+TEST_F(Singletons, APersistentDuplicateIsRefusedAndTheRecordClearsWithTheFirst) {
+    ASSERT_TRUE(world.Start("scenes/A.scene.json"));
+    auto* first = PersistentProbe::Instance();
+    ASSERT_NE(first, nullptr);
+    log.Clear();
+    trace.Clear();
+
+    auto* dupObject = Spawn("copy");
+    Ref<PersistentProbe> dup = dupObject->AddComponent<PersistentProbe>();
+    EXPECT_EQ(log.Messages(LogType::Warning),
+              std::vector<std::string>{"Instance of (anonymous namespace)::PersistentProbe already exists!"});
+    // The refusal comes before the move to the survive-load scene, so the copy stays where it was.
+    EXPECT_TRUE(dupObject->scene() == SceneManager::GetActiveScene());
+    Frame();
+    EXPECT_FALSE(dup.IsAlive());
+    EXPECT_EQ(PersistentProbe::Instance(), first);
+    EXPECT_EQ(first->gameObject()->scene().name(), "DontDestroyOnLoad");
+    // Neither hook of the copy ran.
+    EXPECT_EQ(trace.Joined(), "");
+
+    // The first one's own destruction does run the hook and clears the record.
+    Object::Destroy(first->gameObject());
+    Frame();
+    EXPECT_FALSE(PersistentProbe::IsInstantiated());
+    EXPECT_EQ(trace.Joined(), "a-persistent:OnOnDestroy");
+    auto* next = Spawn("next")->AddComponent<PersistentProbe>();
+    EXPECT_EQ(PersistentProbe::Instance(), next);
+    EXPECT_EQ(next->gameObject()->scene().name(), "DontDestroyOnLoad");
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
+    EXPECT_EQ(trace.Joined(), "a-persistent:OnOnDestroy next:OnAwake");
+}
+
 TEST_F(Singletons, SceneLoadsReplaceSceneSingletonsAndKeepPersistentOnes) {
     ASSERT_TRUE(world.Start("scenes/A.scene.json"));
     auto* persistent = PersistentProbe::Instance();
@@ -149,10 +184,20 @@
     EXPECT_EQ(log.Messages(LogType::Warning),
               std::vector<std::string>{"Instance of (anonymous namespace)::PersistentProbe already exists!"});
     // The order shows the old scene going before the new one awakes. In the reverse order,
-    // b-manager would meet a recorded a-manager and be refused.
+    // b-manager would meet a recorded a-manager and be refused. No persistent probe appears: the
+    // survivor was not destroyed and the refused copy ran neither hook.
     EXPECT_EQ(trace.Joined(), "a-manager:OnOnDestroy b-manager:OnAwake");
     EXPECT_EQ(GameObject::Find("b-persistent"), nullptr);
     EXPECT_EQ(GameObject::Find("a-persistent"), persistent->gameObject());
+
+    // Going back to A makes another a-persistent, which meets the survivor of the first load.
+    trace.Clear();
+    SceneManager::LoadScene("scenes/A.scene.json");
+    Frame();
+    EXPECT_EQ(PersistentProbe::Instance(), persistent);
+    EXPECT_EQ(GameObject::Find("a-persistent"), persistent->gameObject());
+    EXPECT_EQ(log.Count(LogType::Warning), 2u);
+    EXPECT_EQ(trace.Joined(), "b-manager:OnOnDestroy a-manager:OnAwake");
 }
 
 TEST_F(Singletons, InstancesArePerWorldAndDerivedClassesCanExtendCreation) {
@@ -171,6 +216,11 @@
     // hence no warning.
     EXPECT_EQ(ExtendingProbe::Instance(), here);
     EXPECT_EQ(log.Count(LogType::Warning), 0u);
+    // A second one in the same world is refused before its hook could extend it.
+    auto* again = Spawn("again")->AddComponent<ExtendingProbe>();
+    EXPECT_FALSE(again->extended);
+    EXPECT_EQ(ExtendingProbe::Instance(), here);
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
 }
 
 TEST_F(Singletons, RecorderDetectorIsAPersistentFlagHolder) {
@@ -238,6 +288,22 @@
     EXPECT_EQ(ScoreSystem::Instance(), nullptr);
     // The engine's clean-up (the despawn of the destroyed object) runs before the hook.
     EXPECT_EQ(trace.Joined(), "first:onAwake first:onDestroy(despawned)");
+}
+
+TEST_F(NetworkedSingletons, ADuplicateRunsNoHookWhateverTheComponentOrder) {
+    auto* first = SpawnNetworked("first");
+    for (bool singletonFirst : {false, true}) {
+        SCOPED_TRACE(singletonFirst ? "singleton before its NetworkObject" : "NetworkObject first");
+        // Cleared in each pass, so the warning found below belongs to this copy.
+        log.Clear();
+        SpawnNetworked("copy", singletonFirst);
+        EXPECT_TRUE(log.Contains(LogType::Warning,
+                                 "Instance of (anonymous namespace)::ScoreSystem already exists!"));
+        Frame();
+        EXPECT_EQ(GameObject::Find("copy"), nullptr);
+        EXPECT_EQ(ScoreSystem::Instance(), first);
+        EXPECT_EQ(trace.Joined(), "first:onAwake");
+    }
 }
 
 TEST_F(NetworkedSingletons, TheDespawnPrecedesTheHookWhateverTheComponentOrder) {
